The transport download tests compare the segment, FM-table and sequence downloads only between the raw socket and VXI-11. The USBTMC case checks a segment download alone, so an FM table or a sequence that arrives damaged through a USBTMC device file would go unnoticed. On a machine without rpcbind, the three-download comparison does not run at all. The same three downloads should also be made through a USBTMC device file and must leave the instrument holding what the socket leaves, without needing rpcbind. A failure inside the shared download run should say which transport it was using.

The header says that the downloads run over each transport, but `DownloadEverything` takes `bool vxi11` and so can express only two. With `false` the bench's agent talks to the simulator over the socket, and with `true` it talks over VXI-11. `InstrumentAddress::Transport` has three values, `Socket`, `Vxi11` and `Usbtmc`, and no argument to `DownloadEverything` selects the third. The USBTMC case ends by comparing `SegmentData(1, 3)` with the bytes of its second download, which says nothing about an FM table or a sequence.

This gap matters because the three downloads are not the same traffic. `DownloadAgent` has separate functions for FM and for sequences, and it asks the instrument about leftovers on a channel, so a sequence probably involves a query that a plain segment download does not. A device file carries messages and answers differently from a socket. A fault that appears only in those exchanges would pass the present tests.

The parameter becomes `InstrumentAddress::Transport`, with a short alias in the anonymous namespace. A second bool beside `vxi11` would allow a meaningless combination, and a new local enum would duplicate one that the program already has. The named values also make the call sites readable: `DownloadEverything(Transport::Socket)` needs no comment, whereas the present `DownloadEverything(false)` has one inside the function to explain it.

For USBTMC the bench is built just as for the socket, because `transport == Transport::Vxi11` is false. A `UsbtmcStandIn` then goes in front of the simulator's port, and `SetAddress` points the bench's own agent at the device path. `SetAddress` is documented to make the next exchange use the transport that the address names, and the agent has exchanged nothing by then. I prefer this to building a second `DownloadAgent` as the vanishing-device case does, because the body of `DownloadEverything` can then keep using `bench.agent` for all three transports.

The stand-in has to live until the function returns, but it must exist only for USBTMC. A `std::optional` does both, and `emplace` suits a class that cannot be copied. Since the optional is declared after the bench, it is destroyed first, so the relay stops while the simulator is still running. The agent may still hold its line to the vanished device for a moment, which should be harmless because nothing is sent on it afterwards.

A wrong setup could make the new comparison worthless: if the agent stayed on the socket, both maps would match and USBTMC would never be used. I therefore check that `bench.agent.Address().transport` equals the requested transport before the first download. For `Transport::Socket` that is the loopback address of the simulator, for `Transport::Vxi11` it is the parsed `INSTR` resource, and for `Transport::Usbtmc` it is the absolute path of the device file. The stand-in must also report `Plugged()`. That check has to be an `EXPECT_TRUE`, because the function returns a map and the `ASSERT` macros need a void function.

With two tests calling the function once per transport, a failed expectation inside it would give only a line number shared by every run. A `SCOPED_TRACE` with `TransportName()` adds "raw socket", "VXI-11" or "USBTMC" to such a failure. It takes the name from the agent's address, so the trace reports the address that is really in use and not just the argument.

As an example, today `DownloadEverything(true)` builds a VXI-11 bench, and no value of the bool produces a device file. After the change, `DownloadEverything(Transport::Vxi11)` builds the same VXI-11 bench and leaves `device` empty, so the existing comparison keeps its meaning. `DownloadEverything(Transport::Usbtmc)` builds a socket bench, fills `device`, redirects the agent, and then sends the same 300000 samples to segment 5 before the other downloads.

The USBTMC comparison becomes a test of its own. Inside the VXI-11 test it would sit behind the `GTEST_SKIP()` that fires when rpcbind is missing, although USBTMC does not need rpcbind. Kept separate, it runs on such a machine and gives the FM and sequence downloads a comparison between two transports there as well. The cost is one more socket run, which I accept because each call starts from a fresh bench and the runs therefore share no instrument state.

The new test should pin down that the whole map from USBTMC equals the whole map from the socket. I do not add literal expectations for the FM table or the sequence steps, because the host may rearrange what it sends there, and agreement between transports is this test's subject. The header comment has to change too, since it speaks of two transports and of a single USBTMC case. `<optional>` is needed for the stand-in.

@@ -2,10 +2,11 @@
  * Runs the host's segment, FM-table and sequence downloads against the simulated instrument over
  * each transport and compares what the instrument then holds. It also checks that a download
  * through a USBTMC device file that disappears fails and leaves instrument memory untouched until
- * the file returns. DownloadEverything builds a fresh AgentBench per call, so the two transports
- * share no instrument state, and the map it returns is compared whole. The USBTMC case drives its
- * own DownloadAgent aimed at the device path. ToolDownloads prepares each download before that
- * agent performs it.
+ * the file returns. DownloadEverything builds a fresh AgentBench per call, so the transports share
+ * no instrument state, and the map it returns is compared whole. For USBTMC it puts a stand-in
+ * device file in front of the simulator's socket and points the bench's agent at that file. The
+ * case of the vanishing file drives its own DownloadAgent aimed at the device path. ToolDownloads
+ * prepares each download before that agent performs it.
  */
 #include "AgentBench.h"
 #include "UsbtmcStandIn.h"
@@ -15,15 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
-// What the instrument holds after the downloads: the standard segment, the FM table and
-// the sequence with its segments.
-std::map<std::string, std::string> DownloadEverything(bool vxi11) {
-    // The bool picks the transport: the test below passes false for the socket and true for
-    // VXI-11.
-    AgentBench bench("QW2182", vxi11);
+using Transport = InstrumentAddress::Transport;
+
+// What the instrument holds after the downloads over `transport`: the standard segment, the
+// FM table and the sequence with its segments.
+std::map<std::string, std::string> DownloadEverything(Transport transport) {
+    // The simulator serves the socket and VXI-11 itself; the bench's agent starts out on the one
+    // chosen here.
+    AgentBench bench("QW2182", transport == Transport::Vxi11);
+    // USBTMC reaches the simulator's socket through a device file. Declared after the bench, the
+    // stand-in is gone before the simulator it relays to.
+    std::optional<UsbtmcStandIn> device;
+    if (transport == Transport::Usbtmc) {
+        device.emplace(bench.tool.Folder(), bench.simulator.Address().port);
+        EXPECT_TRUE(device->Plugged());
+        bench.agent.SetAddress(*InstrumentAddress::Parse(device->Path()));
+    }
+    // An agent left on another transport would make the comparison pass without testing anything.
+    EXPECT_EQ(bench.agent.Address().transport, transport);
+    // Every failure below names the transport of this run.
+    SCOPED_TRACE(bench.agent.Address().TransportName());
     std::map<std::string, std::string> held;
     const std::string segment = SampleBytes(AwkwardSamples(300000));
     bench.ToolDownloads(5, 0, segment);
@@ -84,8 +100,8 @@
     if (!rpcbind.Missing().empty()) {
         GTEST_SKIP() << rpcbind.Missing();
     }
-    const auto overSocket = DownloadEverything(false);
-    const auto overVxi11 = DownloadEverything(true);
+    const auto overSocket = DownloadEverything(Transport::Socket);
+    const auto overVxi11 = DownloadEverything(Transport::Vxi11);
     EXPECT_EQ(overVxi11, overSocket);
 }
 
@@ -122,3 +138,11 @@
     EXPECT_TRUE(download(second).succeeded);
     EXPECT_EQ(bench.instrument.SegmentData(1, 3), second);
 }
+
+// The same three downloads through a USBTMC device file leave what the socket leaves. This
+// needs no rpcbind, so it also runs where the VXI-11 comparison is skipped.
+TEST(TransportDownload, SegmentFmTableAndSequenceArriveAlikeOverUsbtmcAndTheSocket) {
+    const auto overSocket = DownloadEverything(Transport::Socket);
+    const auto overUsbtmc = DownloadEverything(Transport::Usbtmc);
+    EXPECT_EQ(overUsbtmc, overSocket);
+}
